When a capture is printed, some values that contradict what their sender announced look normal. A fixed-length array prints with however many elements its count gives, even if its type declares another length. A dynamic value that ends before its byte count prints as if complete, and the remaining bytes vanish. Both should be reported as bad data, with the type and the numbers involved, because a capture that hides such faults misleads its reader. The array rule should also hold when a value is skipped. Skipped dynamic values should still be passed over without being examined.

The walker goes through a value using only the sender's own definitions, so those definitions are the one standard it can hold the bytes to. In two spots it has the information needed to notice a contradiction and does not use it. One is the shared `WireType::Array` and `WireType::List` case in `walk`, and the other is the end of `walkInterface`, where a dynamic value has just been printed.

In the array and list case, the count is read with `readCount`, which only makes sure that the bytes left can hold that many elements. The loop then runs `n` times for both forms. That is right for a list, which may have any size, but an array's `WireType` also carries `length`, and nothing here compares the two. Take an array type declared with length 3 whose value arrives with a count of 2. Today the text is a bracketed pair of elements and the walk continues with the next byte as though the array were sound. With the comparison in place, the walk stops with "array T holds 2 elements, not 3", where T is what `typeName` gives for the type.

In `walkInterface`, the value is read inside a range narrowed to its byte count, and `widen(outer)` then moves past the whole range wherever reading stopped. Leftover bytes are therefore dropped silently. Suppose a dynamic value of the predefined type int has a byte count of 4 and the bytes 0, 8, 5, 5. The 0 is the marker for a value that is not a record, the 8 decodes to the integer 4, and the last two bytes are never read. Today this prints 4 as the value and closes the object normally. Under the new check it fails with "dynamic value of type int ends after 2 of its 4 bytes".

I do the second check between the inner `walk` and `widen(outer)`, because that is the only moment when `left()` means the unread part of this particular value. After `widen` it would count the rest of the enclosing range, which is legitimately non-empty. The check is chained with `ok &&`, so it runs only after a walk that succeeded, and `widen` still runs on both outcomes as it does now. This also matches the printing code in the dump, which already follows its walk with `nothingAfterValue` for the message as a whole; a counted value inside the message deserves the same rule.

The array comparison sits directly after `readCount`, before the opening bracket is written. A count too large for the message therefore keeps its present error, and a mismatch is found before any element is read. The cast of `length` to unsigned is safe, since it is documented as never negative. A length of 0 with a count of 0 passes, and lists are excluded by the test on `form`.

The decoder also calls `walk` with a null output to skip fields, so an array of the wrong length in a skipped field becomes an error there too. I want that: once the count disagrees with the definition, there is little reason to trust the position of whatever follows. A skipped dynamic value is different, because its byte count alone says where it ends. Walking it just to verify that count would cost time and could reject types the receiver never needed to understand, so I leave that path alone and say so in the comment above `walkInterface`.

For the texts I use `typeName(id)` rather than the name carried in the dynamic value. It covers predefined types and falls back to "#id", and it ties the message to the definition that was actually applied. Both errors go through `fail`, so they get the usual prefix and the BadData kind. A small helper writes a number with its noun, so that a count of 1 reads "1 element".

Tests should pin down an array that is one element short and one that is one too long, both printed and skipped, next to a matching array and a list of arbitrary size that still pass. For dynamic values, the four-byte int above should fail when printed, the same value with a byte count of 2 should print as before, and the four-byte form should still be skipped without complaint. A record with a stray byte after its closing 0 is worth adding, since it does not pass through the marker branch.

@@ -4,6 +4,28 @@
 #include "proto/wire.h"
 
 namespace proto::detail {
+
+namespace {
+
+// "1 element", "3 elements": a number with its noun, for the errors.
+std::string counted(uint64_t n, const char* noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Whether the dynamic value of type id just read took all n bytes of its count, the range `in`
+// is still narrowed to. False (and `in` failed) when some are left.
+bool fillsCount(MessageInput& in, WireTypes& types, int64_t id, uint64_t n) {
+  const uint64_t unread = in.left();
+  if (unread == 0) return true;
+  return in.fail("dynamic value of type " + types.typeName(id) + " ends after " +
+                 std::to_string(n - unread) + " of its " + counted(n, "byte"));
+}
+
+}  // namespace
 
 bool ValueWalker::put(std::string* out, std::string_view s) {
   return !out || in_.appendText(*out, s);
@@ -66,7 +88,12 @@
     case WireType::List: {
       int64_t elem = wt->elem;
       uint64_t n;
-      if (!in_.readCount(n, 1, "element") || !put(out, "[")) return false;
+      if (!in_.readCount(n, 1, "element")) return false;
+      // A list may have any size; an array has the one its definition gives.
+      if (wt->form == WireType::Array && n != static_cast<uint64_t>(wt->length))
+        return in_.fail("array " + types_.typeName(wid) + " holds " + counted(n, "element") +
+                        ", not " + std::to_string(wt->length));
+      if (!put(out, "[")) return false;
       for (uint64_t i = 0; i < n; ++i) {
         if (i && !put(out, ",")) return false;
         if (!walk(elem, depth + 1, out)) return false;
@@ -176,7 +203,8 @@
 }
 
 // Name; if not empty: the definition messages the concrete type still needs, its id and its
-// counted value.
+// counted value. A printed value must take exactly the bytes of its count; a skipped one is passed
+// over by that count alone, and what it holds is not examined.
 bool ValueWalker::walkInterface(int depth, std::string* out) {
   std::string_view name;  // points into the message, which stays put until the next one is read
   if (!in_.readBytes(name)) return false;
@@ -215,7 +243,8 @@
     uint64_t zero;  // a value that is not a record starts with a 0 byte
     ok = in_.readUint(zero) && (zero == 0 || in_.fail("invalid dynamic value"));
   }
-  ok = ok && walk(id, depth + 1, out);
+  // Checked before widen, which moves past unread bytes without a word.
+  ok = ok && walk(id, depth + 1, out) && fillsCount(in_, types_, id, n);
   in_.widen(outer);
   return ok && put(out, "}");
 }
